When a mail carries more than one To, Cc or Bcc field, the message's header block shows the recipients of the first field and silently drops the rest. It should show the recipients of all those fields, in mail order, so readers see everyone addressed.

`ReadMessageInfo` looks up each chosen name with `first(name)`, the earliest field of that name, and, for every name but Date and Subject, decodes that one field into `shown.value`. For a header that should occur once, this is a sensible reading. Mail standards also allow To, Cc and Bcc only once, but a mailer or script that writes one field per recipient breaks that rule. With `To: a@x` followed by `To: b@x`, the entry reads "a@x" today, and nothing tells the reader that b@x was addressed too. To and Cc are in the default `MailHeaders` setting, so this affects ordinary runs.

I collect the recipient fields into one value, joined with ", ", which is how a single field would list them. The same mail then gives "a@x, b@x". The alternative is one `MailHeader` per field, but the block gives one entry for each chosen name the message has, and code that consumes it probably relies on that. I also leave `first` as it is: Subject and Date need one value, and joining a repeated free-text header with commas would make no sense. The comment above `first` needs a sentence on the recipient headers, because it says that a repeated header is read from its first occurrence.

Each field is unfolded and decoded separately before joining. Raw 8-bit text therefore still has its charset chosen from its own bytes, and an encoded word at the end of one field cannot merge with one at the start of the next. A field that unfolds to nothing is skipped, so an empty `Cc:` before `Cc: c@x` gives "c@x" with no stray comma, where today the entry is empty. A single non-empty field goes through the same unfolding and decoding as before, so its text does not change.

Tests should pin down two To fields joined in order, an empty field beside a filled one, and field names that differ in case, such as `CC` and `Cc`. They should also check that a lone To keeps its present value and that a repeated header outside these three still shows its first field.

@@ -105,6 +105,27 @@
     std::string_view bodyLabel_;
 };
 
+bool IsRecipientHeader(GMimeHeader* header) {
+    return NameIs(header, "To") || NameIs(header, "Cc") || NameIs(header, "Bcc");
+}
+
+// The decoded values of all fields called `name`, in their order, as one address list. Each
+// field is decoded on its own; empty ones are passed over.
+std::string RecipientText(const std::vector<GMimeHeader*>& fields, std::string_view name,
+                          HeaderDecoder& decoder) {
+    std::string text;
+    for (GMimeHeader* header : fields) {
+        const std::string unfolded =
+            NameIs(header, name) ? UnfoldHeaderValue(RawValue(header)) : std::string();
+        if (unfolded.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += decoder.Decode(unfolded);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> ReadMessageIds(std::string_view value) {
@@ -147,7 +168,8 @@
 void ReadMessageInfo(GMimeMessage* message, const std::vector<std::string>& chosen,
                      MailDecoding& decoding, engine::MessageInfo& info) {
     // first() returns the earliest field of that name in file order, so a repeated header is read
-    // from its first occurrence.
+    // from its first occurrence. The header block takes To, Cc and Bcc from all their fields
+    // instead (RecipientText).
     const std::vector<GMimeHeader*> fields = HeaderFields(message);
     auto first = [&](std::string_view name) -> GMimeHeader* {
         for (GMimeHeader* header : fields)
@@ -220,6 +242,8 @@
             shown.value = info.date;
         else if (NameIs(header, "Subject"))
             shown.value = info.subject;
+        else if (IsRecipientHeader(header))
+            shown.value = RecipientText(fields, name, decoder);
         else
             shown.value = decoder.Decode(UnfoldHeaderValue(RawValue(header)));
         info.headers.push_back(std::move(shown));
